In the table of entry kinds, each refused row spells out an expected kind and execute flag that mean nothing for an entry that is rejected. Make refused rows state just the entry itself, so the expectations in the table are real ones, with the same cases checked as today.

Each row of `cases` fills six fields of `TCase`. The last three, `Accepted`, `Kind` and `Executable`, describe the expected result. For the five refused rows, `link`, `chr`, `blk`, `fifo` and `socket`, these read `false, {}, false`. Only the first `false` carries information. The `{}` silently becomes `TZipEntryKind::File`, the enumerator with value zero, and the final `false` looks like a claim about the execute bit of an entry that never gets a mode. A reader has to work out which values matter, and the same tail is repeated five times.

I give the three result fields default member initializers: `Accepted` is `false`, `Kind` is `TZipEntryKind::File` and `Executable` is `false`. The last two match the defaults of `TZipEntryMode` itself. A refused row can then stop after its mode. Short rows would compile without the initializers too, since the omitted fields would be value-initialized, but then the meaning of a short row would be implicit and a missing-field warning would probably appear. An optional expected mode in place of the flag would also work, but it would mean rewriting every accepted row for little gain. `TCase` remains an aggregate, so the full rows need no change.

The values the test works with are the same. Today the `link` row gives mode `S_IFLNK | 0777`, `Accepted` false, `Kind` `File` and `Executable` false. The shortened row gives exactly those values through the defaults. The `dos/` row still states `true, TZipEntryKind::Folder, false` in full.

The one risk is a future row that should be accepted but whose author forgets the expectations. It would count as refused, and because `ZipEntryMode` raises `EZipError` only on a refusal, the check for that exception should fail visibly instead of passing unnoticed. A comment on the fields states the convention, so the omission reads as deliberate. No new test is needed, because the table keeps all its cases.

@@ -42,9 +42,11 @@
     const char* Name;
     uint8_t System;
     uint32_t Mode;  // st_mode for Unix, DOS attributes otherwise
-    bool Accepted;
-    TZipEntryKind Kind;
-    bool Executable;
+    // The expected result. A row that stops after Mode is an entry to be refused; an accepted one
+    // states all three.
+    bool Accepted = false;
+    TZipEntryKind Kind = TZipEntryKind::File;
+    bool Executable = false;
   };
   // A Unix-made entry carries its st_mode in the high 16 bits of the external attributes, as
   // MakeZip writes it: 0100755 becomes 0100755 << 16. DOS attributes stay unshifted.
@@ -59,11 +61,11 @@
       {"dir/", ZIP_OPSYS_UNIX, S_IFREG | 0644, true, TZipEntryKind::Folder, false},
       {"dos.txt", ZIP_OPSYS_DOS, 0x20, true, TZipEntryKind::File, false},
       {"dos/", ZIP_OPSYS_DOS, 0x10, true, TZipEntryKind::Folder, false},
-      {"link", ZIP_OPSYS_UNIX, S_IFLNK | 0777, false, {}, false},
-      {"chr", ZIP_OPSYS_UNIX, S_IFCHR | 0644, false, {}, false},
-      {"blk", ZIP_OPSYS_UNIX, S_IFBLK | 0644, false, {}, false},
-      {"fifo", ZIP_OPSYS_UNIX, S_IFIFO | 0644, false, {}, false},
-      {"socket", ZIP_OPSYS_UNIX, S_IFSOCK | 0644, false, {}, false},
+      {"link", ZIP_OPSYS_UNIX, S_IFLNK | 0777},
+      {"chr", ZIP_OPSYS_UNIX, S_IFCHR | 0644},
+      {"blk", ZIP_OPSYS_UNIX, S_IFBLK | 0644},
+      {"fifo", ZIP_OPSYS_UNIX, S_IFIFO | 0644},
+      {"socket", ZIP_OPSYS_UNIX, S_IFSOCK | 0644},
   };
   // Any execute bit counts, as the 0610 case shows. A trailing slash makes a folder even over
   // S_IFREG, and a mode with no type bits is taken as a file.
